Zones need to follow disabling properly. When the whole group is disabled with SetDisabled while a finger holds a zone, the zone stays pressed, and it can go on looking pressed after the group is enabled again even though the finger has gone. A single zone that is disabled while held keeps its old touch number, so after it is enabled a finger with that number can move over it without pressing it. Disabling the group should let its held zones go, and an enabled zone should respond to the next move of a finger over it. Disabled zones must stay disabled.

A zone's hold is made of two values that have to agree: its state and the touch number in `zoneTouch()`. Sliding off and lifting reset both together, but only while the zone is not disabled. Disabling, whether of the whole group or of one zone, goes through neither of those paths, so the two values can drift apart. That is the gap I want to close.

The group case is in `SetDisabled`. With true it sets `mDisabled` and calls `releaseActive()`, which deals with the one active button and does nothing for the zones. The touch functions probably return early while `mDisabled` is set, so a finger lifted in that time never reaches `touchZonesEnded`. Take a zone held by touch 1 that is under the point (10, 10). After `SetDisabled(true)` it is still `kPressed` with holder 1, and if touch 1 lifts before `SetDisabled(false)`, it is still in that condition afterwards. With the new lines the zone is `kNormal` with holder 0 as soon as `SetDisabled(true)` returns.

The single-zone case is in `touchZonesMoved` and `touchZonesEnded`, which both skip a zone in state `kDisabled`. Suppose touch 1 holds a zone, a screen disables it, and touch 1 lifts. The holder stays 1. Once the zone is enabled, presumably back in `kNormal`, a later finger that also has number 1 slides over it. The first branch of the move needs the finger to be off the zone and the second needs a different holder, so neither runs and the zone stays normal under the finger. The same happens if the original finger never lifts and simply moves on the zone after it is enabled.

I put the letting go into one small helper, `ReleaseZone`, because three places now need the same rule. It clears the touch number, and it sets `kNormal` only if the zone is not disabled, since setting a disabled zone to normal would enable it again. It can be a free function beside the other local helpers because it needs nothing but the button, so the class declaration stays as it is.

In the move, the cleanest form is to ask first whether the finger is over the zone. If it is, the zone becomes pressed and held by that touch. For a finger already holding a pressed zone this writes the values it already has, so an ordinary hold does not change. If the finger is not over the zone and is its holder, the zone is released. `over` with false misses disabled buttons, so the early return for `kDisabled` is no longer needed: the holder's next move drops the number while the state stays disabled. In the example above, touch 1 moving over the enabled zone now gives `kPressed` with holder 1.

One alternative is to clear the hold only when an event arrives during the disabled period. That would miss a zone that is disabled and enabled again between two moves, because its holder would still equal the moving touch. Pressing whenever the finger is over the zone covers that case too. It also means that a zone a screen sets to normal by hand under a finger is pressed again by that finger's next move, which fits the rule that a zone is pressed while a touch is over it.

In `SetDisabled` I release only zones whose touch number is not 0, so a zone that a screen has set to pressed itself, without a finger, is left alone. A finger that rests on a zone through the whole disabled period presses it again with its first move after enabling. `Abort` is declared as forgetting the button the current touch pressed, so I leave it out of this.

A test should hold a zone with touch 1, call `SetDisabled(true)`, and expect `kNormal` and a touch number of 0, then enable the group and expect a move of touch 1 over the zone to press it. A second test should disable a held zone, end the touch, and expect it to be still `kDisabled` with number 0. A third should disable and enable a held zone with no event in between and expect the next move to press it.

@@ -3,7 +3,8 @@
  * One button at a time is active: TouchBegan picks it, TouchMoved drags it or tracks whether the
  * finger is still over it, and TouchEnded settles the result and lets it go. mActive and, for
  * sliders, mGrabOffset carry the press between those calls. Zones run beside this, each
- * remembering the touch that holds it.
+ * remembering the touch that holds it until that touch lifts or slides off, another one slides in,
+ * or the group is disabled. A zone disabled by itself forgets its touch at that touch's next event.
  */
 #include "widgets/AlphaButtonManager.h"
 
@@ -40,6 +41,14 @@
     return b->x() <= px && px < b->x() + w && b->y() <= py && py < b->y() + length + h;
 }
 
+// Lets a zone go of the touch that holds it. A disabled zone only forgets the touch; setting it to
+// normal would enable it again.
+void ReleaseZone(AlphaButton* z)
+{
+    if (!z->disabled()) z->setState(AlphaButton::kNormal);
+    z->setZoneTouch(0);
+}
+
 }  // namespace
 
 AlphaButtonManager::AlphaButtonManager() : mActive(nullptr), mGrabOffset(0), mDisabled(false) {}
@@ -119,7 +128,14 @@
 void AlphaButtonManager::SetDisabled(bool disabled)
 {
     mDisabled = disabled;
-    if (disabled) releaseActive();
+    if (!disabled) return;
+    releaseActive();
+    // A disabled group ignores touches, so a held zone would miss its finger lifting and stay
+    // pressed. A finger still over the zone presses it again with its first move once the group is
+    // enabled.
+    mZones.ForEach([](AlphaButton* z) {
+        if (z->zoneTouch() != 0) ReleaseZone(z);
+    });
 }
 
 void AlphaButtonManager::Abort()
@@ -157,16 +173,16 @@
 {
     if (touch == 0) return;
     mZones.ForEach([&](AlphaButton* z) {
-        if (z->state() == AlphaButton::kDisabled) return;
         // A finger moving over a zone becomes its holder. If touch 1 holds it and touch 2 slides
-        // in, the holder is 2, and lifting touch 1 next leaves the zone pressed.
-        bool under = z->over(x, y, false);
-        if (z->zoneTouch() == touch && !under) {
-            z->setState(AlphaButton::kNormal);
-            z->setZoneTouch(0);
-        } else if (z->zoneTouch() != touch && under) {
+        // in, the holder is 2, and lifting touch 1 next leaves the zone pressed. A disabled zone is
+        // never under the finger here, so its holder lets go as if it had slid off.
+        if (z->over(x, y, false)) {
+            // Set for the present holder as well: the zone may have been disabled and enabled
+            // again since its last move.
             z->setState(AlphaButton::kPressed);
             z->setZoneTouch(touch);
+        } else if (z->zoneTouch() == touch) {
+            ReleaseZone(z);
         }
     });
 }
@@ -175,10 +191,8 @@
 {
     if (touch == 0) return;
     mZones.ForEach([&](AlphaButton* z) {
-        if (z->state() != AlphaButton::kDisabled && z->zoneTouch() == touch) {
-            z->setState(AlphaButton::kNormal);
-            z->setZoneTouch(0);
-        }
+        // Disabled zones are included, so that none keeps the number of a lifted finger.
+        if (z->zoneTouch() == touch) ReleaseZone(z);
     });
 }
 
